Several stream stories stop at what the ports declare. When a stream is pruned, or fails because of the domain, its priority, the VLAN, its frame size, a claimed address or the stream limit, the closing checks do not ask what the switch has reserved. A bridge that kept an entry open or a slope raised for such a stream would still pass them. Please extend these stories with listeners, so that they check that an unserved stream holds no entry and no class A bandwidth, and that a stream gets its reservation once the obstacle is gone.

All but one of these stories end with a check of `declared()`, which says what each port declares of a stream. That is only half of what the bridge does. The other half is what it tells the switch: the reservation entry and the idle slope of the class. In all but one of the places I want to extend, the pruning story, a failure code appears in the expected text, but no check there asks whether the switch still holds something for the failed stream.

The expected texts show the gap. In the story about domain priorities, the last check is `"2:F8 3:F8 4:F8"`, with no part for port 1. Nothing is declared toward the talker, so no listener takes part. Without a listener there is nothing to reserve, and therefore the story cannot tell a bridge that refuses the reservation from one that would grant it by mistake.

Suppose that a bridge declares F8 correctly but leaves the entry open and the slope raised. For the domain story the present checks compare only `declared()` and one boundary message, and they pass. With a listener on port 2 and the domain withdrawn, the new checks expect `entry()` to be `""` and the slopes to be `""`. The faulty bridge would give `"2"` and `"2:7872000"`, so the story would fail where it should.

I add the listeners at the end of each story instead of at its start. If they came earlier, the existing expected texts would have to change, because a part for port 1 would appear in them. The present checks also cover the case without a listener, which is worth keeping. Continuing from the final state leaves all of those checks as they are and makes use of the obstacle that the story has already built.

Checking the slope of one port would miss a reservation on the wrong port. I therefore want a small helper, `slopes()`, that goes through ports 1 to 4 and writes every class A slope that is not zero, for example `"2:7872000 4:7872000"`. An empty text then means that no port has class A bandwidth. It reads like the texts that the stories already compare, and a failing comparison shows at once which port is wrong. It can live in this file, since `StreamBridge` already offers `slope()`.

The expected number comes from the ordinary talker of 80 octets. With 43 octets of overhead, 8 bits an octet and 8000 intervals a second, (80 + 43) × 8 × 8000 is 7,872,000 bit/s. Two such streams on one port take 15,744,000. I state the sum once beside the helper, so that the texts in the stories need no further explanation.

The pruning story differs from the others, because the stream does not fail on port 4; it is simply not declared there. Its final text `"2:A1500 3:A1500"` has no part for port 1 although a listener is waiting. The new checks first confirm that there is no entry and no slope. Once the address is registered on port 4, the text becomes `"1:R 2:A1500 3:A1500 4:A1500"` and the entry is `"4"`. Removing the address has to bring back the earlier text and take the reservation away, which covers both directions.

In the story of the neighbour outside the domain, the listener arrives when port 2 has just rejoined class 6, so it is served at once. Then class 6 leaves again, and after the leave time the stream is declared as `"1:AF 2:F8 3:A1500 4:A1500"` with nothing reserved. When the domain returns, the listener does not ask again. Its registration has to be enough to restore R toward the talker, the entry and the slope.

The priority story has a stream of each class, which allows a sharper check than a single stream would. With listeners for both on port 2, stream 1 stays at F8 without an entry, while stream 2 is served. The helper reads class A only, so it has to return `""` at that point, and the slope of the other class is looked for among the messages to the switch. I match only the beginning `"slope 2 5 "` there, because this story is about which class is served and not about the bandwidth of class B. Restoring priority 3 on the talker's port then has to bring stream 1 its entry.

The story about what a stream or a port cannot do has three streams with different codes. If all three other ports ask for all three streams, only stream 2 on port 4 can be served. Its two failing ports and the one good port merge into RF, so its text is `"1:RF 2:F17 3:F18 4:A1500"` and its entry is `"4"`. Streams 1 and 3 answer AF and have no entry. Once the VLAN is allowed on port 2, stream 2 gains that port, while stream 3 changes there from F17 to F14, because its 1501 octets are still too many.

The address story needs more care, since two streams name the same destination address. The switch keeps a reservation by VLAN and address, so `entry()` with a stream identifier could mislead here: it probably derives the address from the identifier, and stream 7 uses that of stream 1. I read `forwarding.reservation()` for the address itself instead. That makes it clear that the ports belong to whichever stream owns the address at that moment.

At the end of that story stream 7 has the address and stream 1 has gone. If stream 1 is advertised again, it is now the later claimant, so it has to fail with F5, and its listener on port 2 gets AF and no bandwidth. A listener for stream 7 on port 4 then opens the entry for port 4 alone. When stream 7 leaves, the entry has to move to port 2 and the slope with it. If any of the old reservation stayed behind, the ports or the slopes would show it.

For the stream limit I use the state with a limit of 1, in which stream 3 is refused with F10. With listeners for streams 2 and 3 on port 2, only stream 2 may take bandwidth, so the slopes are `"2:7872000"`. Raising the limit to 2 gives `"2:15744000"`, and lowering it again takes away the entry and the bandwidth of stream 3 only. The present check lowers the limit when nothing is reserved; the new ones lower it while the youngest stream holds a reservation.

I reuse the waiting times that the stories already use: `run(0.7)` after something leaves, and `run(0)` after a setting or an answer of the switch changes. The new checks compare states rather than the full order of messages to the switch. The order is a separate matter, and tying these stories to it would make them fail for reasons that have nothing to do with whether a reservation is held.

@@ -8,6 +8,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The ports on which class A has a slope, each with it: "2:7872000 4:15744000". One ordinary stream
+// takes (80 + 43) × 8 × 8000 = 7,872,000 bit/s.
+std::string slopes(const StreamBridge& bridge) {
+  std::string text;
+  for (unsigned n = 1; n <= 4; ++n) {
+    const BitsPerSecond slope = bridge.slope(n);
+    if (slope == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + ':' + std::to_string(slope);
+  }
+  return text;
+}
 
 // --- Talkers and listeners find each other -------------------------------------------------------
 
@@ -124,6 +137,20 @@
   b.forwarding.addressIs(b.intf(2), address, true);
   b.run(0);
   EXPECT_EQ(b.declared(), "2:A1500 3:A1500");
+  // The listener on port 4 gets nothing reserved until the address is registered there, too.
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(slopes(b), "");
+  b.forwarding.addressIs(b.intf(4), address, true);
+  b.run(0);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "4");
+  EXPECT_EQ(slopes(b), "4:7872000");
+  // With the address goes the reservation, and the talker hears of no listener.
+  b.forwarding.addressIs(b.intf(4), address, false);
+  b.run(0);
+  EXPECT_EQ(b.declared(), "2:A1500 3:A1500");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(slopes(b), "");
 }
 
 // --- The domain ----------------------------------------------------------------------------------
@@ -142,6 +169,21 @@
   b.domain(2, 6, 3);
   EXPECT_EQ(b.declared(), "2:A1500 3:A1500 4:A1500");
   EXPECT_THAT(b.told(), ElementsAre("boundary 2 6 off"));
+  // A listener is served as long as its neighbour is in the domain.
+  b.listen(2, 1, ready);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
+  EXPECT_EQ(slopes(b), "2:7872000");
+  b.domain(2, 6, 3, Lv);
+  b.run(0.7);
+  EXPECT_EQ(b.declared(), "1:AF 2:F8 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "");
+  EXPECT_EQ(slopes(b), "");
+  // Its registration has stayed, so it need not ask again.
+  b.domain(2, 6, 3);
+  EXPECT_EQ(b.declared(), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(), "2");
+  EXPECT_EQ(slopes(b), "2:7872000");
 }
 
 TEST_F(StreamStoriesTest, DomainOfAnotherPriorityConcernsItsClassAlone) {
@@ -160,6 +202,21 @@
   b.domain(1, 6, 4, Lv);
   b.run(0.7);
   EXPECT_EQ(b.declared(1), "2:F8 3:F8 4:F8");
+  // Of two streams asked for on port 2, only the one of class 5 is reserved.
+  b.told();
+  b.listen(2, 1, ready);
+  b.listen(2, 2, ready);
+  EXPECT_EQ(b.declared(1), "1:AF 2:F8 3:F8 4:F8");
+  EXPECT_EQ(b.entry(1), "");
+  EXPECT_EQ(slopes(b), "");
+  EXPECT_EQ(b.declared(2), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(2), "2");
+  EXPECT_THAT(b.told(), Contains(HasSubstr("slope 2 5 ")));
+  // Back in the domain, port 1 brings in class 6 again.
+  b.domain(1, 6, 3);
+  EXPECT_EQ(b.declared(1), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(1), "2");
+  EXPECT_EQ(slopes(b), "2:7872000");
 }
 
 TEST_F(StreamStoriesTest, PortThatIsNoLongerCapableLosesItsReservations) {
@@ -191,6 +248,25 @@
   // 1501 octets fail with F14 on port 4 while the other ports keep their VLAN codes.
   b.advertise(1, {.id = 3, .octets = 1501});
   EXPECT_EQ(b.declared(3), "2:F17 3:F18 4:F14");
+  // All three are asked for on every other port, and only stream 2 can be served, on port 4.
+  for (const unsigned n : {2u, 3u, 4u}) {
+    for (unsigned id = 1; id <= 3; ++id) b.listen(n, id, ready);
+  }
+  EXPECT_EQ(b.declared(1), "1:AF 2:F13 3:F13 4:F13");
+  EXPECT_EQ(b.declared(2), "1:RF 2:F17 3:F18 4:A1500");
+  EXPECT_EQ(b.declared(3), "1:AF 2:F17 3:F18 4:F14");
+  EXPECT_EQ(b.entry(1), "");
+  EXPECT_EQ(b.entry(2), "4");
+  EXPECT_EQ(b.entry(3), "");
+  EXPECT_EQ(slopes(b), "4:7872000");
+  // Where the VLAN is allowed again, stream 2 is served, and stream 3 is still too large.
+  b.forwarding.egressIs(b.intf(2), 2, VlanEgress::allowed);
+  b.run(0);
+  EXPECT_EQ(b.declared(2), "1:RF 2:A1500 3:F18 4:A1500");
+  EXPECT_EQ(b.declared(3), "1:AF 2:F14 3:F18 4:F14");
+  EXPECT_EQ(b.entry(2), "2 4");
+  EXPECT_EQ(b.entry(3), "");
+  EXPECT_EQ(slopes(b), "2:7872000 4:7872000");
 }
 
 // --- What the bridge has but so much of ----------------------------------------------------------
@@ -248,6 +324,24 @@
   b.withdraw(1, s);
   b.run(0.7);
   EXPECT_EQ(b.declared(7), "1:A1500 2:A1500 4:A1500");
+  // Stream 1 comes back as the later one. Its listener on port 2 is still there and gets nothing.
+  const EthAddr address = EthAddr::fromNumber(kStreamAddresses + 1);
+  b.advertise(1, s);
+  EXPECT_EQ(b.declared(1), "1:AF 2:F5 3:F5 4:F5");
+  EXPECT_THAT(b.forwarding.reservation(2, address), ElementsAre());
+  EXPECT_EQ(slopes(b), "");
+  // The entry of the address has the ports of stream 7 alone.
+  b.listen(4, 7, ready);
+  EXPECT_EQ(b.declared(7), "1:A1500 2:A1500 3:R 4:A1500");
+  EXPECT_THAT(b.forwarding.reservation(2, address), ElementsAre(b.intf(4)));
+  EXPECT_EQ(slopes(b), "4:7872000");
+  // When stream 7 has left, it has those of stream 1.
+  b.withdraw(3, same);
+  b.run(0.7);
+  EXPECT_EQ(b.declared(7), "");
+  EXPECT_EQ(b.declared(1), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_THAT(b.forwarding.reservation(2, address), ElementsAre(b.intf(2)));
+  EXPECT_EQ(slopes(b), "2:7872000");
 }
 
 TEST_F(StreamStoriesTest, SecondTalkerOfAStreamWaitsForTheFirst) {
@@ -368,6 +462,27 @@
   b.bridge->streamLimitIs(1);
   b.run(0);
   EXPECT_EQ(b.declared(3), "2:F10 3:F10 4:F10") << "the youngest";
+  // Both are asked for, and only the one that is kept is reserved.
+  b.listen(2, 2, ready);
+  b.listen(2, 3, ready);
+  EXPECT_EQ(b.declared(2), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.declared(3), "1:AF 2:F10 3:F10 4:F10");
+  EXPECT_EQ(b.entry(2), "2");
+  EXPECT_EQ(b.entry(3), "");
+  EXPECT_EQ(slopes(b), "2:7872000");
+  // With room for two, port 2 carries 2 × 7,872,000 bit/s.
+  b.bridge->streamLimitIs(2);
+  b.run(0);
+  EXPECT_EQ(b.declared(3), "1:R 2:A1500 3:A1500 4:A1500");
+  EXPECT_EQ(b.entry(3), "2");
+  EXPECT_EQ(slopes(b), "2:15744000");
+  // The youngest gives back what it had.
+  b.bridge->streamLimitIs(1);
+  b.run(0);
+  EXPECT_EQ(b.declared(3), "1:AF 2:F10 3:F10 4:F10");
+  EXPECT_EQ(b.entry(2), "2");
+  EXPECT_EQ(b.entry(3), "");
+  EXPECT_EQ(slopes(b), "2:7872000");
 }
 
 TEST_F(StreamStoriesTest, LatencyThatRisesIsAFailure) {
